The annual chart benchmarks leave two kinds of drawing unmeasured. The chart turned to the reading view on a landscape page is never drawn. The filled case behind the printed page and the preview has its footer switched off, so the cost of the footer's text appears in no figure. Please measure the reading view as a 1200 dpi PDF page, and measure both the printed page and the preview with a footer of text, the preview in both name box styles. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The PDF benchmark opens a QPdfWriter over a memory buffer, sets A4 portrait without margins, and calls DrawNenkaiPaper once per iteration. The preview benchmark paints DrawNenkaiPreview on a 2828 x 2000 image with the name box style taken from its argument. Both start from FilledChart(). The program has a third entry point, DrawNenkaiReadingPage, which serves `ulvan sheet --annual`, and neither of these benchmarks reaches it. A slowdown in the turned drawing would therefore go unnoticed here.

The second gap comes from the input data. The shared filled case sets TmplNamePrint to false and leaves its footer layout empty, and the chart takes both over. DrawNenkaiPaper and DrawNenkaiPreview do receive a FooterDrawRequest, but there is no frame for it to serve. Laying out footer text, with its own font and character spacing, is real work on a temple's sheet, and today it costs nothing in these figures.

Changing FilledChart() itself would be the shortest way to get a footer, but it would silently change what the existing benchmarks measure under their old names. The shared case is also used by the printing tests, so it is not the place to switch the footer on. I prefer a second builder, FilledChartWithFooter(), that starts from FilledChart(), sets TmplNamePrint to true and appends the frames. The footer is then the only difference between the two inputs, and the difference between two figures can be read as the footer's cost.

The footer holds two text frames, one vertical and one horizontal, because these are the two text kinds a layout knows. The vertical frame spans 500 to 7000 of the layout's height units and the horizontal one spans 7500 to 9500, so they do not overlap. Both use the body font in FntName2. I leave picture frames out, since they would need files on disk and would mostly time decoding, which is a different question from drawing the chart. The texts are generic words and name no real temple.

A frame's FontHeight and Spacing stay empty until the frame is fitted, so appending the frames is not enough. I call FitFooterText on each frame rather than inventing numbers for these fields. It needs the pixel size of an editor drawing area, and I pass 300 x 800 on the assumption that the footer strip is taller than it is wide in the reading view. If the real strip has other proportions, the glyphs probably come out somewhat larger or smaller than ideal, but the same characters are still laid out. Building and fitting the layout happens before the loop, so it is not timed.

For the PDF pages, one more benchmark per case would repeat the buffer, writer, layout and counter code each time. I move that body into RunPdfPages, which takes the inputs by value and the page orientation. By value suits it because the drawing functions take a non-const NenkaiSheetInputs reference, and each benchmark should own its copy. The orientation also decides which function draws: landscape means DrawNenkaiReadingPage, portrait means DrawNenkaiPaper. I avoid a flag called reading, because BuildNenkaiSheet already uses that word for the reading beside the posthumous name.

The sizes passed to the reading page are the easy mistake. DrawNenkaiReadingPage wants the width and height of the portrait page, while fullRectPixels describes the landscape device. A4 at 1200 dpi is roughly 9900 by 14000 dots, so in landscape full.width() is about 14000 and full.height() about 9900. The call therefore passes full.height() first and full.width() second. Passing them in the other order would compile just as well and would draw a badly proportioned chart.

For the existing PDF benchmark, the present lines build a PageMetrics of about 9900 x 14000 with zero offsets and draw the filled page without a footer. Under the new lines, BM_AnnualSheetPdfPage1200dpi passes FilledChart() and QPageLayout::Portrait and arrives at the same PageMetrics and the same DrawNenkaiPaper call with blank set to false. One small difference is that the QPainterCanvas now goes out of scope before painter.end() instead of after it. That is harmless, because the painter it refers to is still active at that point.

The preview gets the same treatment. RunPreviewPaints keeps the image, the single FooterDrawRequest that lives across repaints, and the style taken from state.range(0). With argument 1, BM_AnnualPreviewPaintLevel2 still paints the ruled box without a footer, and the new BM_AnnualPreviewFooterPaintLevel2 with argument 1 paints the same ruled box with the two frames. I do not add the footer as a second argument to the existing benchmark, because that would turn its /0 and /1 entries into differently named ones and break any comparison by name.

The reading page is measured without a footer. It then differs from the plain printed page only in the turn and the landscape paper, which is the comparison worth having. Crossing the reading view with the footer as well would lengthen the run without answering a new question.

No unit test depends on this, but a run should confirm a few things. The old benchmark names should all still be there. The pdf_bytes counter of the footer page should probably exceed that of the plain page, since more text goes into the PDF, and equal values would suggest that the footer is not drawn. The reading page is worth looking at once as an actual PDF to confirm the order of the two sizes. The comment at the top of the file also has to mention the reading view and the footer, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Drawing the annual chart: the element list alone, the whole printed page at 1200 dpi into a
 // PDF (QPdfWriter over a memory buffer, one page per iteration, the PDF finished each time),
-// and one paint of the preview at zoom level 2 (a 2828 x 2000 page on an RGB32 image, as the
-// paint box draws it), with eleven rows and the reading shown.
+// that page turned to the reading view on landscape paper, and one paint of the preview at zoom
+// level 2 (a 2828 x 2000 page on an RGB32 image, as the paint box draws it, the reading beside
+// the name shown), all with eleven rows. The printed page and the preview are drawn without a
+// footer and again with one of two text frames.
 #include "annual/NenkaiPage.h"
 #include "tests/support/SampleCase.h"
 
@@ -47,6 +49,31 @@
     return in;
 }
 
+// The same chart with the footer printed: a frame of vertical text over a horizontal one, both
+// fitted for an editor drawing area of 300 x 800 pixels.
+NenkaiSheetInputs FilledChartWithFooter() {
+    NenkaiSheetInputs in = FilledChart();
+    in.Options.TmplNamePrint = true;
+    FooterFrame frame;
+    frame.Left = u"500";
+    frame.Top = u"500";
+    frame.Right = u"9500";
+    frame.Bottom = u"7000";
+    frame.FontFace = in.Options.FntName2;
+    frame.Kind = kFooterVertical;
+    frame.Content = u"年回法要のご案内";
+    in.Footer.Append(frame);
+    frame.Top = u"7500";
+    frame.Bottom = u"9500";
+    frame.Kind = kFooterHorizontal;
+    frame.Content = u"寺務所";
+    in.Footer.Append(frame);
+    for (std::size_t i = 0; i < in.Footer.FrameCount(); ++i) {
+        FitFooterText(in.Footer, i, 300, 800);
+    }
+    return in;
+}
+
 void BM_AnnualSheetElements(benchmark::State& state) {
     const NenkaiSheetInputs in = FilledChart();
     for (auto _ : state) {
@@ -56,32 +83,51 @@
 }
 BENCHMARK(BM_AnnualSheetElements);
 
-void BM_AnnualSheetPdfPage1200dpi(benchmark::State& state) {
+// One A4 page into a PDF per iteration: the printer's page in portrait, the reading view in
+// landscape.
+void RunPdfPages(benchmark::State& state, NenkaiSheetInputs in,
+                 QPageLayout::Orientation orientation) {
     EnsureApplication();
-    NenkaiSheetInputs in = FilledChart();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kDpi);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         const QRect full = writer.pageLayout().fullRectPixels(kDpi);
         QPainter painter(&writer);
-        QPainterCanvas canvas(painter);
         FooterDrawRequest request;
-        const PageMetrics page{full.width(), full.height(), 0, 0, full.width(), full.height()};
-        DrawNenkaiPaper(canvas, page, in, false, request);
+        if (orientation == QPageLayout::Landscape) {
+            // Takes the portrait page's width and height: the landscape ones exchanged.
+            DrawNenkaiReadingPage(painter, full.height(), full.width(), in, false, request);
+        } else {
+            QPainterCanvas canvas(painter);
+            const PageMetrics page{full.width(), full.height(), 0, 0, full.width(), full.height()};
+            DrawNenkaiPaper(canvas, page, in, false, request);
+        }
         painter.end();
         state.counters["pdf_bytes"] = static_cast<double>(buffer.size());
     }
 }
+
+void BM_AnnualSheetPdfPage1200dpi(benchmark::State& state) {
+    RunPdfPages(state, FilledChart(), QPageLayout::Portrait);
+}
 BENCHMARK(BM_AnnualSheetPdfPage1200dpi)->Unit(benchmark::kMillisecond);
 
+void BM_AnnualFooterPdfPage1200dpi(benchmark::State& state) {
+    RunPdfPages(state, FilledChartWithFooter(), QPageLayout::Portrait);
+}
+BENCHMARK(BM_AnnualFooterPdfPage1200dpi)->Unit(benchmark::kMillisecond);
+
+void BM_AnnualReadingPdfPage1200dpi(benchmark::State& state) {
+    RunPdfPages(state, FilledChart(), QPageLayout::Landscape);
+}
+BENCHMARK(BM_AnnualReadingPdfPage1200dpi)->Unit(benchmark::kMillisecond);
+
 // Argument: the name box style (0 canopy and lotus art, 1 ruled box).
-void BM_AnnualPreviewPaintLevel2(benchmark::State& state) {
+void RunPreviewPaints(benchmark::State& state, NenkaiSheetInputs in) {
     EnsureApplication();
-    NenkaiSheetInputs in = FilledChart();
     in.Options.KaimyoStyle = static_cast<std::int32_t>(state.range(0));
     QImage image(2828, 2000, QImage::Format_RGB32);
     FooterDrawRequest request;
@@ -94,7 +140,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_AnnualPreviewPaintLevel2(benchmark::State& state) {
+    RunPreviewPaints(state, FilledChart());
+}
 BENCHMARK(BM_AnnualPreviewPaintLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AnnualPreviewFooterPaintLevel2(benchmark::State& state) {
+    RunPreviewPaints(state, FilledChartWithFooter());
+}
+BENCHMARK(BM_AnnualPreviewFooterPaintLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ulvan
